Drawing one frame of the title menu does far more work than the picture needs. The message queue is pumped again for each background tile, the whole screen is filled with black just before the tiles cover it, and pictures lying wholly outside the screen are still sent to be drawn. This happens on every frame while the menu is open. Please make the frame cheaper while keeping the same picture, scroll speed and highlight. A missing background picture must still give a black screen, and closing the program during a frame must still end the menu.

DrawTitleFrame is the hot path here: RunTitleMenu repeats it with a wait of kFrameWaitMs, 25 ms, between frames, and the benchmark of game frames calls it in a tight loop. So whatever it repeats for no visible gain is paid for as long as the menu is open. I see three such costs in the background and line drawing, plus one small one in the item colours.

The largest by count is the message pump. The inner tile loop calls PumpWindowMessages after every DrawGraphAt. At scroll 2 the rows start at y 0, 160, 320 and 480, because 480 - 2 is still below 480, and the columns start at -160, 0, 160, 320 and 480. That is 20 tiles and so 20 pumps, and two more follow, one before the logo and one after PresentBackScreen, which makes 22 pumps for one picture.

The pump per tile buys nothing that those two later pumps do not give. The library's contract is one call per pass of a loop, with -1 once the program must end. The pump before the logo still returns -1 before anything is presented and before title->scroll advances, so a close that arrives during the background is noticed in the same frame. The difference is that the remaining tiles and the text are drawn first, onto a back screen that is then not presented. With the loop free of pumps, the frame at scroll 2 makes 2 pumps instead of 22, and the background drawing no longer has a failure to report.

The second cost is FillScreen(0, 0, 0). It writes the whole 640 by 480 area, and the tiles then cover all of it. I checked the coverage at both ends of the scroll. At scroll 0, columns at 0, 160, 320 and 480 end at 640, and rows at 0, 160 and 320 end at 480. At scroll 158, columns run from -2 to 798 and rows from -158 to 482. The tiles are drawn with trans 0, which does not skip the transparent colour, so no black should show through; that a picture with an alpha channel is also opaque in this mode is probably so, and is worth a check against the real tile.

The fill cannot simply go, though. A failed load leaves -1 in backGraph, every tile draw then fails, and the fill is what keeps the screen black instead of showing older contents of the back screen. A picture smaller than kTileSize would leave gaps for the same reason. So I ask GetGraphSize first: when it fails, or when either side is below 160, the fill stays. When the handle is bad I return after the fill, which also saves up to 20 draw calls that could only fail. GetGraphSize answers -1 for a bad handle without a log line, so the log stays quiet.

The third cost is drawing outside the screen. At scroll 0 the loop starts its columns at x -160, and a tile of 160 pixels placed there ends exactly at 0. Those 3 draws show nothing, so at that offset the first column can be 0, which gives 12 tiles instead of 15. A wider picture is safe as well: whatever the column at -160 would show inside the screen is painted over by the column at 0, because that copy reaches 160 pixels further right.

The moving line has the same waste in its second copy, 640 pixels behind the first. At scroll 0 it stands at -640, so a picture 640 wide ends at 0 and is invisible. At scroll 158 it stands at -8 and must be drawn. Rather than assume the width, I read it and draw the copy only when its right edge is above 0. For a line 640 wide this saves one draw per scroll cycle; for a narrower picture it saves more. The first copy moves from 0 to 632, so its left edge is always within the screen and it needs no test. A line that failed to load draws nothing, as today.

The item loop also makes a colour through Rgb for each of the three items, although there are just two colours. Making both before the loop is a small gain, but it costs nothing in clarity. The text, positions and choice of highlight stay as they are.

I considered going further on two points. Composing the tiles once into a larger drawable graph would give a single background draw, but that graph would need an owner, and its contents would have to be rebuilt after a lost device. TitleScreen has no field for it, and the struct is shared with other code. Likewise, the SetDefaultFontSize calls with 20, 15 and so on probably cost something at each change, and font handles might avoid that. They are lost when the screen size or depth changes, however, and might not match the default font's current settings, so I leave the font calls alone.

The background and the line each become a small function in the unnamed namespace, because the coverage rule and the visibility rule need their own explanation and would otherwise crowd the frame function. The comment above LoadTitleGraphs says that drawing with -1 fails quietly. That has to change, since the background is now recognised as missing and replaced with black, while the line is skipped.

Tests should compare the back screen at scroll 0, 2 and 158 with the present picture, with the random logo offset fixed, since those values cover the left edge, the extra row and the far end of the line. A frame with backGraph at -1 over a back screen filled with another colour should come out black behind the text. A frame drawn after the pump has begun to answer -1 should return -1 and leave scroll where it was. After a normal frame, scroll should still go from 0 to 2 and from 158 to 0.

@@ -2,7 +2,8 @@
  * Runs the title menu in passes: a pass loads the pictures, animates the menu until an item is
  * chosen, runs the chosen screen and deletes the graphs. One TitleScreen carries the highlight,
  * scroll and move time between the loop, the key handling and the drawing. A -1 from the message
- * pump during a frame passes up through the menu and ends the run.
+ * pump during a frame passes up through the menu and ends the run. A frame pumps twice, before the
+ * logo and after the present, however many tiles it draws.
  */
 #include "game/title_screen.h"
 
@@ -23,6 +24,10 @@
 // not show. Keep it at kTileSize - kScrollStep.
 constexpr int kScrollEnd = 158;
 constexpr int kLineSpeed = 4;  // times the scroll offset: 8 pixels a frame
+constexpr int kLineSpacing = 640;  // from one copy of the line to the next
+constexpr int kLineY = 179;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 constexpr int kFrameWaitMs = 25;
 constexpr int kLoadWaitMs = 20;
 
@@ -33,6 +38,13 @@
 constexpr int kItemX = 250;
 // Entry i is item i + 1, so the order must follow the kTitle constants.
 const TitleItem kItems[] = {{"ＳＴＡＲＴ", 240}, {"ＯＰＴＩＯＮ", 270}, {"ＥＸＩＴ", 300}};
+
+// Covers the whole screen with the tile, moved right and up by the scroll offset; black where
+// there is no tile to draw.
+void DrawTitleBackground(int32_t graph, int scroll);
+
+// The moving line, in as many copies as show on the screen.
+void DrawTitleLine(int32_t graph, int scroll);
 
 // Which item the menu ends with, or -1 when the program must end.
 int RunTitleMenu(TitleScreen* title);
@@ -92,7 +104,8 @@
     }
 }
 
-// A failed load leaves -1 in its field; drawing with it fails quietly and the menu still runs.
+// A failed load leaves -1 in its field and the menu still runs: the background is then black, and
+// the logo or the line is just not there.
 void LoadTitleGraphs(TitleScreen* title) {
     title->logoGraph = LoadGraphFile("cg\\menu_top_a.img", 0);
     WaitMilliseconds(kLoadWaitMs);
@@ -105,17 +118,11 @@
 int DrawTitleFrame(TitleScreen* title) {
     const int s = title->scroll;
     SetDefaultFontSize(20);
-    FillScreen(0, 0, 0);
-    for (int y = 0; y - s < 480; y += kTileSize) {
-        // Columns start one tile to the left because the offset pushes them right; rows move up,
-        // so they run on past the bottom instead.
-        for (int x = -kTileSize; x + s < 640; x += kTileSize) {
-            DrawGraphAt(x + s, y - s, title->backGraph, 0);
-            if (PumpWindowMessages() == -1) return -1;
-        }
-    }
+    DrawTitleBackground(title->backGraph, s);
+    const uint32_t highlighted = Rgb(255, 255, 255);
+    const uint32_t plain = Rgb(100, 100, 100);
     for (int i = 0; i < 3; ++i) {
-        const uint32_t colour = title->item == i + 1 ? Rgb(255, 255, 255) : Rgb(100, 100, 100);
+        const uint32_t colour = title->item == i + 1 ? highlighted : plain;
         DrawTextAt(kItemX, kItems[i].y, kItems[i].text, colour, 0);
     }
     SetDefaultFontSize(15);
@@ -130,16 +137,40 @@
     if (PumpWindowMessages() == -1) return -1;
 
     DrawGraphAt(100, 60 + GameRandomUpTo(4), title->logoGraph, 1);
-    DrawGraphAt(kLineSpeed * s, 179, title->lineGraph, 1);
-    // The second copy follows 640 behind: at scroll 158 the two stand at 632 and -8, in the next
-    // frame at 0 and -640.
-    DrawGraphAt(kLineSpeed * s - 640, 179, title->lineGraph, 1);
+    DrawTitleLine(title->lineGraph, s);
     title->scroll = s < kScrollEnd ? s + kScrollStep : 0;
     PresentBackScreen();
     return PumpWindowMessages() == -1 ? -1 : 0;
 }
 
 namespace {
+
+void DrawTitleBackground(int32_t graph, int scroll) {
+    int width = 0;
+    int height = 0;
+    const bool loaded = GetGraphSize(graph, &width, &height) == 0;
+    // Full-size tiles are opaque and leave no gap, so a fill under them would never show.
+    if (!loaded || width < kTileSize || height < kTileSize) FillScreen(0, 0, 0);
+    if (!loaded) return;
+    // Columns start one tile to the left because the offset pushes them right, except at offset 0,
+    // where that column would end at the screen's left edge. Rows move up, so they run on past the
+    // bottom instead.
+    const int firstX = scroll > 0 ? scroll - kTileSize : 0;
+    for (int y = -scroll; y < kScreenHeight; y += kTileSize) {
+        for (int x = firstX; x < kScreenWidth; x += kTileSize) DrawGraphAt(x, y, graph, 0);
+    }
+}
+
+void DrawTitleLine(int32_t graph, int scroll) {
+    int width = 0;
+    if (GetGraphSize(graph, &width, nullptr) != 0) return;
+    const int x = kLineSpeed * scroll;
+    DrawGraphAt(x, kLineY, graph, 1);
+    // The second copy follows kLineSpacing behind: at scroll 158 the two stand at 632 and -8, in
+    // the next frame at 0 and -640. It is drawn only when its right end reaches the screen.
+    const int secondX = x - kLineSpacing;
+    if (secondX + width > 0) DrawGraphAt(secondX, kLineY, graph, 1);
+}
 
 int RunTitleMenu(TitleScreen* title) {
     for (;;) {
